When the agent cannot open its configured listeners, the log says too little about which setting to correct. A failed UDP listener prints only the bare error, so aggr-uri and aggr-bin-uri cannot be told apart, even when both hold the same address. A rejected binary UDS uri is not told which rule it breaks. If that socket is the only address and cannot be opened, the process ends with "no listening URIs", as though nothing were configured. Please make these messages name the setting, its value and the cause. Existing wording should stay at the start of each line, and exit codes and skipping must not change.

CreateListeners handles a failed NewServer call for either UDP address with the same statement, log::Fatalln(s.status()). The operator sees the error and nothing about which option led to it. Whether the status text repeats the address probably depends on where the call fails, and I would have to check that in the ingest code. The option name is known only here, because NewServer receives just a network name and an address. This function is therefore the right place to add it, and the names to use are the ones WarnUnlessLoopback already gets: aggr-uri and aggr-bin-uri.

The case that misleads most is one value given to both options. With 127.0.0.1:8032 in aggr_uri and aggr_bin_uri, the text listener opens first and the binary one then fails to bind. Today the line holds only the status, which suggests that some other process owns the port. With the new lines the same status is followed by "(option aggr-bin-uri: 127.0.0.1:8032) - aggr-uri has the same address". I compare the two strings only after NewServer has failed. A check before opening would reject a port of 0 in both options, which can work today because the system picks a port for each socket.

The comparison is textual, so localhost:8032 next to 127.0.0.1:8032 does not get the extra remark. That is acceptable, because the line still names the option and its value. Resolving the two addresses just to word an error would be a lot of work for a small gain, and the remark claims no more than that the two settings are equal.

The stream-socket path has two rules, and the current message recites both whichever one is broken. For "agg.gob" it reads "binary UDS uri must start with / and end in .gob: agg.gob", and the reader has to work out the rest. A small helper, BrokenPathRule, supplies the ending, so the line finishes with "(it does not start with /)". For "/run/a.sock" it finishes with "(it does not end in .gob)", and a path such as "a.sock" gets "(it does neither)". The condition itself stays as it is. Its length test needs no wording of its own, since a path shorter than four characters cannot end in ".gob" and is already described by that rule.

A stream socket that cannot be made is only a warning, and startup goes on without it. The warning now carries the path and says that the listener is skipped. If that socket was the sole address, the function reaches the listeners.empty() test and ends with "no listening URIs", which is wrong in spirit because one was configured. The reason is in the earlier WARN line, but Warnln writes nothing when the log level is below WARN, so the fatal line may be the only one left. I therefore keep the status in unix_status and repeat it in the fatal line.

At that last test a non-empty unix_path is enough to tell the two situations apart. Both UDP branches end the process on failure, so an empty list together with a configured path means that the path was the only address and its socket failed. When no address is configured at all, the message remains exactly "no listening URIs".

I put every addition after the existing text rather than before it. Existing tests call CreateListeners with a taken address, with "agg.gob" and with three empty strings, and expect exit code 1. They probably match part of the message too, so the status or the old sentence should still directly follow the level tag and, where one is written, the process id. A prefix such as "aggr-uri:" would read slightly better, but it could break a pattern or a log filter that starts at the old wording.

Tests should pin down the option name for a taken address in each UDP option, and the remark when both options hold the same fixed port. They should also cover the three path endings. One more case should use a well-formed path in a directory that does not exist as the only address, and expect exit code 1 with a fatal line that contains the path. The same path next to a working UDP address should still return one listener.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kListenerBufferBytes = 33554432;  // 32 MiB
+
+// Says which rule a refused path of the binary stream socket breaks, to end the line that
+// refuses it: "run/a.gob" does not start with /, "/run/a.sock" does not end in .gob.
+std::string BrokenPathRule(const std::string& path) {
+  const bool absolute = absl::StartsWith(path, "/");
+  const bool gob = absl::EndsWith(path, ".gob");
+  if (!absolute && !gob) return "(it does neither)";
+  return absolute ? "(it does not end in .gob)" : "(it does not start with /)";
+}
 
 // Listeners are meant for the sibling agents of this host: one that any other host can
 // reach is said out loud, whichever source set its address.
@@ -62,7 +71,7 @@
   if (!addresses.aggr_uri.empty()) {
     auto s = ingest::NewServer("udp", addresses.aggr_uri);
     // Fatalln does not return, so `**s` below is reached only with a server.
-    if (!s.ok()) log::Fatalln(s.status());
+    if (!s.ok()) log::Fatalln(s.status(), "(option aggr-uri:", addresses.aggr_uri + ")");
     WarnUnlessLoopback("aggr-uri", **s);
     set_buffer(**s, "ReceiveMessages", addresses.aggr_uri);
     // Comes last because it moves the server out of `s`, which the two calls above still use.
@@ -70,28 +79,47 @@
   }
   if (!addresses.aggr_bin_uri.empty()) {
     auto s = ingest::NewServer("udp", addresses.aggr_bin_uri);
-    if (!s.ok()) log::Fatalln(s.status());
+    if (!s.ok()) {
+      // The text listener is open by now, so a fixed port given to both options fails here.
+      if (addresses.aggr_bin_uri == addresses.aggr_uri) {
+        log::Fatalln(s.status(), "(option aggr-bin-uri:", addresses.aggr_bin_uri + ")",
+                     "- aggr-uri has the same address");
+      }
+      log::Fatalln(s.status(), "(option aggr-bin-uri:", addresses.aggr_bin_uri + ")");
+    }
     WarnUnlessLoopback("aggr-bin-uri", **s);
     set_buffer(**s, "ReceiveGobMessages", addresses.aggr_bin_uri);
     add(std::move(*s), "ReceiveGobMessages", false, "asGobExited");
   }
   const std::string& unix_path = addresses.unix_bin_path;
+  // Why the stream socket could not be made; kept for the last check below, as the warning
+  // is not written at every log level.
+  absl::Status unix_status;
   if (!unix_path.empty()) {
     // "/run/a.gob" passes; "run/a.gob" and "/run/a.sock" end the process.
     if (!absl::StartsWith(unix_path, "/") || unix_path.size() < 4 ||
         !absl::EndsWith(unix_path, ".gob")) {
-      log::Fatalln("binary UDS uri must start with / and end in .gob:", unix_path);
+      log::Fatalln("binary UDS uri must start with / and end in .gob:", unix_path,
+                   BrokenPathRule(unix_path));
     }
     auto s = ingest::NewServer("unix", unix_path);
     if (!s.ok()) {
-      log::Warnln(s.status());
+      unix_status = s.status();
+      log::Warnln(unix_status, "(binary UDS uri:", unix_path + "; listener skipped)");
     } else {
       set_buffer(**s, "ReceiveUnixGobMessages", unix_path);
       add(std::move(*s), "ReceiveUnixGobMessages", false, "asUnixGobExited");
     }
   }
-  // Also reached when the stream socket was the sole address and could not be made.
-  if (listeners.empty()) log::Fatalln("no listening URIs");
+  if (listeners.empty()) {
+    // A UDP listener that cannot be made has ended the process above, so a path here means
+    // that the stream socket was the sole address and could not be made.
+    if (!unix_path.empty()) {
+      log::Fatalln("no listening URIs: the binary UDS uri", unix_path,
+                   "is the only one and cannot be opened:", unix_status);
+    }
+    log::Fatalln("no listening URIs");
+  }
   return listeners;
 }
 
